The screen router promises more than its tests check. No test covers several route changes requested while one screen is being shown, or a request made by a screen that is handed a new track. Nor does any test cover a router destroyed while a replaced screen still awaits deletion. The screens in the re-entrancy tests also cannot record that they were told to leave, and the leave test depends on the numeric order of the route kinds. Please cover these cases, with expectations readable by name, so that a regression in the router is caught here. Existing checks must stay as strict.

The router's interface makes three promises that matter here. A route change made while `show()` runs is remembered, and only the latest one is applied. The request may come from a screen's constructor or from a screen that is handed a new id. The router's destructor removes every screen. The present tests check only one form of the first promise: a single request made from a constructor.

The cause lies in the test screens. `ActingScreen` derives only from `QWidget`, takes a `Route::Kind` and runs `onBuilt` or `onClick`. It is not a `TrackScreen`, so the router has no way to hand it a track, and no test can make it react to one. It is not a `LeavingScreen` either, so the re-entrancy tests cannot tell whether the screens they retire were told to leave.

`LeavingPlaceholder` fills the second gap for one test only, and it does so with its own constructor and its own log. It writes the number of the route's kind, and its comment admits that reordering `Route::Kind` breaks the expectations. It also records nothing when the router hands it a track, because it inherits `showTrack` from `PlaceholderScreen` unchanged.

I prefer to give `ActingScreen` both interfaces and remove `LeavingPlaceholder`, rather than add a third helper class. One screen that can act at each point where the router calls into it, and that records what it is told, serves both groups of tests. The alternative is an action hook in `LeavingPlaceholder`, which would duplicate what `ActingScreen` already does with `Act`.

The constructor then takes the whole `Route`, because the screen needs its initial track as well as its kind. The three actions go into a small struct, `Acts`, so that a screen that does nothing can be built from an empty one. The actions are copied, since the argument may be a temporary, as the present comment already says of `onClick`. The log is held by reference and must therefore outlive the screens. In `ActingRouter` that means declaring it before the router, because the last screen writes its leave entry while the router is being destroyed.

Log entries should be words. Today the step that goes from the player to the library expects `leave 1`; with a name per kind it expects `player leaves`. The check is just as strict, but it survives a reordering of the enum, and a failure message explains itself. A switch over `Route::Kind` does this without relying on the enum's order. Track ids get the names `a` and `b` in the same way.

There is one point about `showTrack` that I do not want to assume. The router hands over the new id when the kind stays the same, but it could also hand a screen the id it already shows, and that would be harmless. So the recording screen ignores an unchanged id and writes an entry only for a real change. This keeps the expectations tied to the documented behaviour rather than to an incidental call.

The first new case has two requests made from one constructor. The library is shown, then the studio, whose `onBuilt` asks for the set lists and then for `Route::player(a)`. The expected end state is the player with track a, with 3 screens built: library, studio and player. A router that queued every request would build 4, and one that kept the first request would end on the set lists. A later `show(Route::library())` should then bring the count to 4, which also shows that the dropped request does not come back.

The second case is a processing screen that shows a and is handed b, and whose `onTrack` sends the user to the library. While the action runs, `current()` must still be the processing screen. Afterwards the library is current, 2 screens have been built, and the log reads `processing shows b`, then `processing leaves`. That order is the important part: the screen takes on its new track before it is retired.

The third case stays within one kind. A player without a track is handed a, and its action asks for b. The request must wait, so right after the nested `show()` the screen still has a. Once the outer call returns, the same screen has b, the build count is still 1, and the log holds `player shows a` and `player shows b` with no leave entry. The action has to return early when it sees b, otherwise it would ask for b again while handling b.

The destruction case needs a host that outlives the router and no event loop turn in between. The player is shown, then the library replaces it, so the player is out of view but its deletion is still posted. When the router's scope ends, both `QPointer`s must be null. The log must contain `player leaves` and `library leaves`, once each. Running the deferred deletions afterwards must add nothing. This matters because an owner may drop what the screens read right after the router, and a retired screen that lingered would outlive that data.

The existing tests gain from the richer screen as well. In the button test, the processing screen should have exactly one leave entry straight after the click, and still exactly one after its deletion. In the test where the studio redirects to the set lists, the log should show that the library leaves first and the studio second.

The leave test keeps its four steps, but its meaning changes slightly now that tracks are recorded. The step to `Route::player(b)` expects an empty log today; it will expect `player shows b`, which proves that the screen was kept and updated. I also want to compare the log before the deletion as well as after it. Today it is read only after `deleteRetiredScreens()`, so a leave that came late, from the destructor, would pass unnoticed.

Every expectation follows from the router's documented contract, so no change outside the tests should be needed. I deliberately leave out a route change made from inside `leave()`, because the contract names only the constructor and the track handover as sources. The order between building the new screen and telling the old one to leave is also not promised, so no test should depend on it. The standard headers for strings, vectors, optionals and functions should be included directly, since the helpers use all four.

@@ -1,4 +1,5 @@
-// Sections, routes and the search rule; the screen router's identity rules; the header's pills.
+// Sections, routes and the search rule; the screen router: which screens it keeps, route changes
+// made while it shows one, and how its screens leave; the header's pills.
 #include "App/Header.h"
 #include "App/Navigation.h"
 #include "App/PlaceholderScreen.h"
@@ -11,6 +12,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,36 +139,89 @@
     }
 }
 
-// A screen of a route of its own kind whose constructor may run `onBuilt` and whose one button
-// runs `onClick`, both handed the screen itself.
-class ActingScreen : public QWidget {
+// What the screens of one router were told, in order.
+using Log = std::vector<std::string>;
+
+// The log names kinds and tracks in words, so its entries don't depend on the order of Route::Kind.
+std::string kindName(Route::Kind kind)
+{
+    switch (kind) {
+    case Route::Kind::processing: return "processing";
+    case Route::Kind::player: return "player";
+    case Route::Kind::library: return "library";
+    case Route::Kind::setlists: return "setlists";
+    case Route::Kind::studio: return "studio";
+    }
+    return "unknown kind";
+}
+
+std::string trackName(const std::optional<QUuid>& track)
+{
+    if (!track)
+        return "no track";
+    if (*track == a)
+        return "a";
+    if (*track == b)
+        return "b";
+    return track->toString().toStdString();
+}
+
+// A screen that logs each new track it is handed and each leave(), and runs what the test gives
+// it: `onBuilt` in its constructor, `onTrack` when it is handed another track and `onClick` from
+// its one button, each handed the screen itself.
+class ActingScreen : public QWidget, public TrackScreen, public LeavingScreen {
 public:
     using Act = std::function<void(ActingScreen&)>;
+    struct Acts {
+        Act onBuilt, onTrack, onClick;
+    };
     // onBuilt runs inside the constructor, before the factory has handed this screen to the
-    // router. onClick is copied into the button's handler because the argument may be a temporary.
-    // An empty onClick throws when called, so click only a screen of the acting kind.
-    ActingScreen(Route::Kind kind, const Act& onBuilt, const Act& onClick)
-        : kind(kind), button(new OutlineButton(QStringLiteral("DELETE"), [this, onClick] { onClick(*this); }, this))
+    // router. The other acts are copied because the argument may be a temporary; the log is kept
+    // by reference, so it must outlive the screen. An empty onClick throws when called, so click
+    // only a screen of the acting kind.
+    ActingScreen(const Route& route, const Acts& acts, Log& log)
+        : kind(route.kind), track(route.track),
+          button(new OutlineButton(QStringLiteral("DELETE"), [this, onClick = acts.onClick] { onClick(*this); }, this)),
+          onTrack_(acts.onTrack), log_(log)
     {
         button->resize(button->sizeHint());
-        if (onBuilt)
-            onBuilt(*this);
-    }
+        if (acts.onBuilt)
+            acts.onBuilt(*this);
+    }
+    // Being handed the track it already shows is no change, so it is neither logged nor acted on.
+    void showTrack(const std::optional<QUuid>& trackID) override
+    {
+        if (trackID == track)
+            return;
+        track = trackID;
+        log_.push_back(kindName(kind) + " shows " + trackName(track));
+        if (onTrack_)
+            onTrack_(*this);
+    }
+    void leave() override { log_.push_back(kindName(kind) + " leaves"); }
+
     Route::Kind kind;
+    std::optional<QUuid> track;
     OutlineButton* button;
     int clicksHandled = 0;
+
+private:
+    Act onTrack_;
+    Log& log_;
 };
 
 // A router whose screens are ActingScreens; each test says what the screen of one kind does.
 struct ActingRouter {
-    // While unset it equals no kind, so no screen acts. Set it and the two actions before show(),
-    // because a screen takes them when it is built.
+    // While unset it equals no kind, so no screen acts. Set it and the acts before show(), because
+    // a screen takes them when it is built.
     std::optional<Route::Kind> actingKind;
-    ActingScreen::Act onBuilt, onClick;
+    ActingScreen::Acts acts;
+    // Declared before the router, whose last screen still writes to it as the router goes.
+    Log log;
     QWidget host;
     ScreenRouter router{&host, [this](const Route& route) {
-                            const bool acts = route.kind == actingKind;
-                            return new ActingScreen(route.kind, acts ? onBuilt : nullptr, acts ? onClick : nullptr);
+                            const bool acting = route.kind == actingKind;
+                            return new ActingScreen(route, acting ? acts : ActingScreen::Acts{}, log);
                         }};
     ActingScreen* screen() { return static_cast<ActingScreen*>(router.current()); }
     // Counts retired screens too until their deletion runs.
@@ -188,7 +247,7 @@
     fixture.actingKind = Route::Kind::processing;
     // The action sends the user back to the library, then goes on using its own screen, as a
     // delete does when it reads the track id again after the route changed.
-    fixture.onClick = [&fixture](ActingScreen& screen) {
+    fixture.acts.onClick = [&fixture](ActingScreen& screen) {
         fixture.router.show(Route::library());
         ++screen.clicksHandled;
     };
@@ -200,10 +259,12 @@
 
     ASSERT_TRUE(processing) << "the screen lives until the event loop turns";
     EXPECT_EQ(processing->clicksHandled, 1);
+    EXPECT_EQ(fixture.log, (Log{"processing leaves"})) << "told at once, not when it is deleted";
     EXPECT_EQ(fixture.screen()->kind, Route::Kind::library);
     EXPECT_EQ(fixture.screensInView(), 1);
     deleteRetiredScreens();
     EXPECT_TRUE(processing.isNull());
+    EXPECT_EQ(fixture.log, (Log{"processing leaves"})) << "its deletion is no second leave";
     EXPECT_EQ(fixture.screensInHost(), 1);
 }
 
@@ -217,7 +278,7 @@
     fixture.actingKind = Route::Kind::studio;
     // The studio sends the user on to the set lists while it is being built.
     QPointer<ActingScreen> studio;
-    fixture.onBuilt = [&fixture, &studio](ActingScreen& screen) {
+    fixture.acts.onBuilt = [&fixture, &studio](ActingScreen& screen) {
         // Kept here because the router's current screen is already the set lists when show(studio)
         // returns.
         studio = &screen;
@@ -233,6 +294,79 @@
     deleteRetiredScreens();
     EXPECT_TRUE(studio.isNull());
     EXPECT_EQ(fixture.screensInHost(), 1);
+    EXPECT_EQ(fixture.log, (Log{"library leaves", "studio leaves"}));
+}
+
+// Two requests come in while the studio is being built. The one for the set lists is dropped and
+// builds nothing, so the count ends at 3: the library, the studio and the player.
+TEST(ScreenRouter, OnlyTheLatestRouteChangeMadeWhileShowingIsApplied)
+{
+    testApp();
+    ActingRouter fixture;
+    fixture.actingKind = Route::Kind::studio;
+    fixture.acts.onBuilt = [&fixture](ActingScreen&) {
+        fixture.router.show(Route::setlists());
+        fixture.router.show(Route::player(a));
+        EXPECT_EQ(fixture.router.screensBuilt(), 1) << "both wait until the studio is shown";
+    };
+    fixture.router.show(Route::library());
+    fixture.router.show(Route::studio());
+
+    EXPECT_EQ(fixture.screen()->kind, Route::Kind::player);
+    EXPECT_EQ(trackName(fixture.screen()->track), "a");
+    EXPECT_EQ(fixture.router.screensBuilt(), 3);
+    EXPECT_EQ(fixture.log, (Log{"library leaves", "studio leaves"}));
+
+    fixture.router.show(Route::library());
+    EXPECT_EQ(fixture.screen()->kind, Route::Kind::library) << "the dropped request doesn't come back";
+    EXPECT_EQ(fixture.router.screensBuilt(), 4);
+}
+
+// The processing screen sends the user to the library while it is being handed b, so it must take
+// on b first and leave afterwards.
+TEST(ScreenRouter, AScreenHandedATrackCanSendTheUserToAnotherKind)
+{
+    testApp();
+    ActingRouter fixture;
+    fixture.actingKind = Route::Kind::processing;
+    fixture.acts.onTrack = [&fixture](ActingScreen& screen) {
+        fixture.router.show(Route::library());
+        EXPECT_EQ(fixture.router.current(), &screen) << "the library waits until the track is handed over";
+    };
+    fixture.router.show(Route::processing(a));
+    QPointer<ActingScreen> processing = fixture.screen();
+    fixture.router.show(Route::processing(b));
+
+    EXPECT_EQ(fixture.screen()->kind, Route::Kind::library);
+    EXPECT_EQ(fixture.router.screensBuilt(), 2);
+    EXPECT_EQ(fixture.screensInView(), 1);
+    EXPECT_EQ(fixture.log, (Log{"processing shows b", "processing leaves"}));
+    deleteRetiredScreens();
+    EXPECT_TRUE(processing.isNull());
+    EXPECT_EQ(fixture.screensInHost(), 1);
+}
+
+// A request for another track of the same kind waits as well, and then goes to the same screen.
+TEST(ScreenRouter, AScreenHandedATrackCanAskForAnotherTrack)
+{
+    testApp();
+    ActingRouter fixture;
+    fixture.actingKind = Route::Kind::player;
+    fixture.acts.onTrack = [&fixture](ActingScreen& screen) {
+        // b is what this action asked for, so it ends here.
+        if (screen.track == b)
+            return;
+        fixture.router.show(Route::player(b));
+        EXPECT_EQ(trackName(screen.track), "a") << "b waits until a is handed over";
+    };
+    fixture.router.show(Route::player());
+    QPointer<ActingScreen> player = fixture.screen();
+    fixture.router.show(Route::player(a));
+
+    EXPECT_EQ(fixture.screen(), player.data()) << "the screen is kept";
+    EXPECT_EQ(trackName(fixture.screen()->track), "b");
+    EXPECT_EQ(fixture.router.screensBuilt(), 1);
+    EXPECT_EQ(fixture.log, (Log{"player shows a", "player shows b"}));
 }
 
 TEST(Header, ExactlyOnePillIsUnderlinedAndNoPillMoves)
@@ -304,54 +438,62 @@
     EXPECT_EQ(edited.size(), 0) << "showing the model's text is not an edit";
 }
 
-}  // namespace
-
-// A screen that counts its leave() calls into a log that outlives it.
-class LeavingPlaceholder : public PlaceholderScreen, public LeavingScreen {
-public:
-    // Keeps a reference to the log, so the log must be declared outside the scope of the screens.
-    LeavingPlaceholder(const Route& route, std::vector<std::string>& log)
-        : PlaceholderScreen(QString::number(int(route.kind)), route.track), log_(log), kind_(int(route.kind))
-    {
-    }
-    // Writes the number of the route's kind: in the expected logs 1 is the player, 2 the library
-    // and 4 the studio, so reordering Route::Kind breaks them.
-    void leave() override { log_.push_back("leave " + std::to_string(kind_)); }
-
-private:
-    std::vector<std::string>& log_;
-    int kind_;
-};
-
 TEST(ScreenRouter, AScreenLeavesOnceWhenItsRouteGoesOrTheWindowCloses)
 {
     testApp();
     struct Step {
         const char* meaning;
         Route route;
-        std::vector<std::string> leaves;
+        Log entries;
     } steps[] = {
         {"first screen", Route::player(a), {}},
-        {"another track keeps the screen", Route::player(b), {}},
-        {"another kind: the player leaves", Route::library(), {"leave 1"}},
-        {"and the library leaves in turn", Route::studio(), {"leave 2"}},
-    };
-    std::vector<std::string> log;
+        {"another track keeps the screen", Route::player(b), {"player shows b"}},
+        {"another kind: the player leaves", Route::library(), {"player leaves"}},
+        {"and the library leaves in turn", Route::studio(), {"library leaves"}},
+    };
+    Log log;
     {
         QWidget host;
         host.show();
-        ScreenRouter router{&host, [&log](const Route& route) { return new LeavingPlaceholder(route, log); }};
+        ScreenRouter router{&host, [&log](const Route& route) { return new ActingScreen(route, {}, log); }};
         for (const auto& step : steps) {
             log.clear();
             router.show(step.route);
-            // Deletes the retired screen before the log is read, so a second leave() during its
+            EXPECT_EQ(log, step.entries) << "before the deletion: " << step.meaning;
+            // Deletes the retired screen and reads the log again, so a second leave() during its
             // destruction would show up.
             deleteRetiredScreens();
-            EXPECT_EQ(log, step.leaves) << step.meaning;
+            EXPECT_EQ(log, step.entries) << step.meaning;
         }
         // Cleared so that only what the closing writes is left. At the brace the router is
         // destroyed first, then the host.
         log.clear();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"leave 4"})) << "closing the window ends the last screen";
-}
+    EXPECT_EQ(log, (Log{"studio leaves"})) << "closing the window ends the last screen";
+}
+
+// The host outlives the router here and no event loop turns, so only the router itself can have
+// deleted the screens: the library in view and the player whose deletion was still to come.
+TEST(ScreenRouter, TheRouterTakesItsScreensWithItWithoutAnEventLoop)
+{
+    testApp();
+    Log log;
+    QWidget host;
+    QPointer<QWidget> player, library;
+    {
+        ScreenRouter router{&host, [&log](const Route& route) { return new ActingScreen(route, {}, log); }};
+        router.show(Route::player(a));
+        player = router.current();
+        router.show(Route::library());
+        library = router.current();
+        ASSERT_TRUE(player) << "the player still waits for its deletion";
+        EXPECT_EQ(log, (Log{"player leaves"}));
+    }
+    EXPECT_TRUE(player.isNull()) << "the retired screen is gone";
+    EXPECT_TRUE(library.isNull()) << "the screen in view is gone";
+    // The deletion posted for the player must find nothing left to do.
+    deleteRetiredScreens();
+    EXPECT_EQ(log, (Log{"player leaves", "library leaves"})) << "each screen leaves once";
+}
+
+}  // namespace
